A text value can be put into a binary number field (types I, +, Y, O and the eight-byte B) through `SetText`, but `FormatField` refuses the same field with "cannot be set to text", whatever the value. The two are meant to give the same bytes, and the bulk edit relies on `FormatField`, so users cannot change such number columns in many records at once. `FormatField` should accept these fields: a valid number stored in the field's own binary form, blank text as an empty field, and anything the field cannot hold refused before a byte is written. `SetText`, `SetNumber` and `SetBlank` must keep their results.

`FormatField` is meant to write a value's text form exactly as `SetText` would, only into a record the caller supplies instead of the one being edited. For binary number fields it does not keep that promise. Its guard tests `IsBinaryNumeric(f)` together with types T and @ and throws before it looks at the text. `SetText` accepts the same fields: it parses the number and hands it to `SetNumber`. The bulk edit formats its values with `FormatField` before it rewrites the records, so an integer or currency column cannot be changed that way.

The guard has a reason, and simply loosening it would do damage. `WriteText`, where `FormatField` ends up, treats every `FieldKind::Integer` and `FieldKind::Float` field as right-aligned digits through `WriteFixed`. `FieldDef::Kind` puts I and + under Integer and puts Y, O and the eight-byte B under Float, so these types would reach that branch. A four-byte I field given "42" would receive two blanks and the characters 4 and 2, which read back as a large, meaningless integer. The refusal is safe today, but only because `WriteText` does not know the binary forms.

The knowledge exists, in the switch of `SetNumber`. It cannot be reused from there, because `SetNumber` requires an edit in progress and always writes to `EditBytes()`. `FormatField` is const and works on a caller's buffer with no record being edited. So the cause is one of placement: the conversion from a double to a field's bytes is tied to the edit buffer, although it needs nothing but the value, the `FieldDef` and a destination.

I therefore take that switch out of the member function and make it a file-local `WriteNumber(value, f, dst)`, next to `IsBinaryNumeric`. `SetNumber` then checks its state, looks up the field and calls `WriteNumber` with the address in the edit buffer. The checks, their order and their messages go over as they are, including the final "does not hold numbers" for a B field that is not eight bytes long or for a field of another type.

One alternative is a second switch inside `FormatField`. That would leave two copies of the currency scaling and the integer range to keep equal, which is the kind of drift that produced this gap. Another is to have `FormatField` start an edit, call `SetText` and copy the bytes out, but a const function that formats a value has no business touching the table's state. A free function also suits the surrounding code, where `NeedSize` and `IsBinaryNumeric` already take a `FieldDef`, and it needs no new declaration in the class.

With `WriteNumber` available, the number branch of `WriteText` calls it in place of `WriteFixed`. For N and F the first case of the switch leads straight back to `WriteFixed`, so digit fields get the bytes they get now. For the binary types the same branch now yields the binary form. The parse and its "is not a valid number" message are already there and use the same wording as `SetText`.

Blank text needs the same care. The number branch currently fills an empty field with spaces, which is right for digits and wrong for an integer: four spaces are 0x20202020, or 538976288. `SetBlank` already chooses between zeros and spaces by type, so I move that choice into a small `WriteBlank(f, dst)` and use it in both places. `SetBlank` still covers T and @ with zeros, since the condition is carried over whole.

Once `WriteText` handles binary numbers completely, the special block at the top of `SetText` repeats it step by step: trim, blank, parse, complain, store. I drop that block and let those fields fall through to the shared path. Every type `IsBinaryNumeric` accepts has the kind Integer or Float, so none can land in another branch of `WriteText`. The lookup through `Field(field)` stays ahead of any offset calculation in `SetText`, `SetNumber` and `FormatField`, so whatever checking of the index it does still comes first.

Types T and @ stay refused by `FormatField`, on purpose. Storing a date in such a field clears all of its bytes before the day number goes in, so any time of day kept in the rest of the field is lost. For one record under the user's eyes that may be acceptable; across a whole selection it would quietly discard data. The existing message remains accurate for those two types, so the guard shrinks to them and the text stays.

Take an I field and the text "42". `FormatField` today throws that the field cannot be set to text. Afterwards `ParseNumber` gives 42.0, the range check passes, and the four bytes become 2A 00 00 00 on a little-endian machine. For a Y field and "12.5", today's answer is the same refusal; the new path scales by 10000 to 125000 and stores that as a 64-bit integer, the bytes 48 E8 01 followed by five zeros. Both results equal what `SetText` produces for the same input.

Refusals become more precise as well. "abc" for an I field is now reported as not a valid number, instead of the field being called unsuitable. "3000000000" exceeds 2147483647 and gets the "is too large" message. Both checks come before the `memcpy`, so the caller's record is untouched, which is what `WriteText` promises at its top. A fraction in an integer field is rounded by `std::llround`, so "2.5" stores 3; `SetText` already does this, and I would rather the two agree than have one be stricter.

An autoincrement field, type +, becomes writable through `FormatField` too. Giving many records the same number there is rarely sensible, but `SetText` and `SetNumber` allow the write today, and the formatting step is not the right place for a policy about it. If the bulk edit wants to keep users away from such columns, that choice belongs with its list of fields. Whether it already filters them still has to be checked.

Tests should compare `FormatField` with `SetText` byte for byte on I, +, Y, O and eight-byte B fields, for an ordinary number, a negative one and blank text. They should also pin that "abc" and an out-of-range integer throw and leave the record buffer unchanged, that blank text gives zeros in an I field and spaces in an N field, and that T and @ are still refused. A run through the bulk edit on a table with an integer column would cover the purpose of the whole thing.

Existing callers should notice nothing else. `SetNumber`, which the import uses for its numbers, runs the same conversion one call deeper, and `SetBlank` writes the same bytes as before. The one visible difference is that `FormatField` succeeds, or names the faulty value, where it used to turn the field away. Any test that expects the old refusal for a binary number field would have to follow; I consider that unlikely, because it would contradict the stated agreement with `SetText`.

@@ -88,6 +88,51 @@
 
 bool IsBinaryNumeric(const FieldDef& f) {
     return f.type == 'I' || f.type == '+' || f.type == 'Y' || f.type == 'O' || (f.type == 'B' && f.length == 8);
+}
+
+// Writes value into the field's bytes at dst in the form its type stores:
+// digits, or a binary number. Nothing is written when it does not fit.
+void WriteNumber(double value, const FieldDef& f, char* dst) {
+    switch (f.type) {
+    case 'N':
+    case 'F':
+        WriteFixed(value, f, dst);
+        return;
+    case 'I':
+    case '+': {
+        NeedSize(f, 4);
+        if (!(value >= -2147483648.0 && value <= 2147483647.0))
+            throw EngineError("The number " + ShortNumberText(value) + " is too large for field " + f.name + ".");
+        const int32_t v = int32_t(std::llround(value));
+        std::memcpy(dst, &v, 4);
+        return;
+    }
+    case 'Y': {
+        NeedSize(f, 8);
+        if (!(std::fabs(value) < 9.2e14))
+            throw EngineError("The number " + ShortNumberText(value) + " is too large for field " + f.name + ".");
+        const int64_t v = int64_t(std::llround(value * 10000.0));
+        std::memcpy(dst, &v, 8);
+        return;
+    }
+    case 'O':
+    case 'B':
+        if (f.length == 8) {
+            std::memcpy(dst, &value, 8);
+            return;
+        }
+        break;
+    default:
+        break;
+    }
+    throw EngineError("Field " + f.name + " does not hold numbers.");
+}
+
+// Makes the field's bytes at dst those of an empty field: zeros where the
+// type is binary, blanks where it is text.
+void WriteBlank(const FieldDef& f, char* dst) {
+    const bool binary = IsBinaryNumeric(f) || f.type == 'T' || f.type == '@';
+    std::memset(dst, binary ? 0 : ' ', size_t(f.length));
 }
 
 }  // namespace
@@ -458,7 +503,8 @@
 
 void Table::FormatField(int field, std::string_view text, char* record) const {
     const FieldDef& f = Field(field);
-    if (IsBinaryNumeric(f) || f.type == 'T' || f.type == '@')
+    // A date written here would clear the time of day kept beside it.
+    if (f.type == 'T' || f.type == '@')
         throw EngineError("Field " + f.name + " cannot be set to text.");
     WriteText(field, text, record + m_file.Layout().Offset(field));
 }
@@ -492,12 +538,12 @@
     case FieldKind::Integer:
     case FieldKind::Float: {
         if (trimmed.empty()) {
-            std::memset(dst, ' ', size_t(f.length));
+            WriteBlank(f, dst);
             return;
         }
         const auto v = ParseNumber(trimmed);
         if (!v) throw EngineError("\"" + std::string(text) + "\" is not a valid number for field " + f.name + ".");
-        WriteFixed(*v, f, dst);
+        WriteNumber(*v, f, dst);
         return;
     }
     case FieldKind::Date: {
@@ -529,13 +575,6 @@
 void Table::SetText(int field, std::string_view text) {
     NeedEditing();
     const FieldDef& f = Field(field);
-    if (IsBinaryNumeric(f)) {
-        const std::string_view t = TrimBlanks(text);
-        if (t.empty()) return SetBlank(field);
-        const auto v = ParseNumber(t);
-        if (!v) throw EngineError("\"" + std::string(text) + "\" is not a valid number for field " + f.name + ".");
-        return SetNumber(field, *v);
-    }
     if (f.type == 'T' || f.type == '@') {
         const std::string_view t = TrimBlanks(text);
         if (t.empty()) return SetBlank(field);
@@ -549,40 +588,7 @@
 void Table::SetNumber(int field, double value) {
     NeedEditing();
     const FieldDef& f = Field(field);
-    char* dst = EditBytes() + m_file.Layout().Offset(field);
-    switch (f.type) {
-    case 'N':
-    case 'F':
-        WriteFixed(value, f, dst);
-        return;
-    case 'I':
-    case '+': {
-        NeedSize(f, 4);
-        if (!(value >= -2147483648.0 && value <= 2147483647.0))
-            throw EngineError("The number " + ShortNumberText(value) + " is too large for field " + f.name + ".");
-        const int32_t v = int32_t(std::llround(value));
-        std::memcpy(dst, &v, 4);
-        return;
-    }
-    case 'Y': {
-        NeedSize(f, 8);
-        if (!(std::fabs(value) < 9.2e14))
-            throw EngineError("The number " + ShortNumberText(value) + " is too large for field " + f.name + ".");
-        const int64_t v = int64_t(std::llround(value * 10000.0));
-        std::memcpy(dst, &v, 8);
-        return;
-    }
-    case 'O':
-    case 'B':
-        if (f.length == 8) {
-            std::memcpy(dst, &value, 8);
-            return;
-        }
-        break;
-    default:
-        break;
-    }
-    throw EngineError("Field " + f.name + " does not hold numbers.");
+    WriteNumber(value, f, EditBytes() + m_file.Layout().Offset(field));
 }
 
 void Table::SetDate(int field, std::optional<Date> date) {
@@ -608,9 +614,7 @@
 void Table::SetBlank(int field) {
     NeedEditing();
     const FieldDef& f = Field(field);
-    char* dst = EditBytes() + m_file.Layout().Offset(field);
-    const bool binary = IsBinaryNumeric(f) || f.type == 'T' || f.type == '@';
-    std::memset(dst, binary ? 0 : ' ', size_t(f.length));
+    WriteBlank(f, EditBytes() + m_file.Layout().Offset(field));
 }
 
 }  // namespace store
